When a user chooses Download in the update notice and the system browser cannot be started, nothing opens. The log still says the download URL was opened, and the notice stays away until the next daily check. The offer should instead come back at the next run, and the log should say the browser did not start. A refused address should still count as the day's check.

In `ActOnChoice`, the Download case checks the address with `IsOpenableDownloadUrl`, calls `OpenInBrowser`, and then logs "update: opened download url" unconditionally. `OpenInBrowser` returns a bool that is false when the opener could not be started, and this code drops it. On a desktop with no usable opener, the user clicks Download, sees nothing happen, and the log claims success. The stamp of the last check also stays in place, so the daily throttle holds back the next offer.

The RemindLater case already has the remedy: it removes the stamp file, and `IsCheckDue` answers yes when there is no stamp. A failed browser start leaves the user in much the same position as a reminder, because they want the version and do not have it yet. I therefore want both cases to share one small helper that forgets the day's check. The Download case then has three outcomes, which read better as a function with early returns than as a deeper `if` inside the `switch`. Showing the notice again straight away is the other option, but an opener that has just failed would probably fail again, and the user could end up in a loop of dialogs.

Take an offer with the address "https://example.com/setup" and a stamp of 1700000000, and let the opener fail. Under the present lines the log says "update: opened download url" and the stamp stays. A run at 1700003600 is only 3600 seconds later, which is less than the required 86400, so it does not ask. Under the new lines the stamp is removed and the log says "update: browser not started (throttle cleared)". The run at 1700003600 finds no stamp, asks the service, and can offer the version again. If the opener starts, the log line is the same as today and the stamp is left alone.

A refused address is different. With "file:///tmp/setup" the check fails before any browser is involved, and asking again at the next run would most likely bring the same address and the same refusal. I keep "update: download url refused" and leave the stamp, so the user is not shown a useless notice at every start. An empty `stampPath` means there is no data folder and hence no stamp to remove, so the helper keeps the guard that RemindLater has now. If removing the file fails, the offer simply waits for the daily check as it does today. The comment on the new function should explain why these two failures are treated differently.

A test should make the opener fail after Download is chosen, then check that the stamp file is gone and that the log has the new line and not the "opened" one. Two companion cases should pin that the stamp survives a successful start and a refused address. RemindLater should still remove the stamp and write its present log line. `OpenInBrowser` only reports whether the opener started, so a browser that starts and then fails to load the page still counts as opened.

@@ -47,22 +47,38 @@
     return ReadUpdateOffer(reply);
 }
 
+// Forgets the day's check, so that the next run asks the service again.
+void OfferAgainNextRun(const std::string& stampPath) {
+    if (!stampPath.empty()) MivoOs::RemoveFile(stampPath);
+}
+
+// Hands the offer's address to the browser. When the browser cannot be started, the person got
+// nothing for the choice, so the offer may come back with the next run instead of a day later. A
+// refused address would most likely be refused again, so that check still counts for the day.
+void StartDownload(const MivoUpdateOffer& offer, const std::string& stampPath) {
+    if (!IsOpenableDownloadUrl(offer.downloadUrl)) {
+        Log("update: download url refused");
+        return;
+    }
+    if (!MivoOs::OpenInBrowser(offer.downloadUrl)) {
+        OfferAgainNextRun(stampPath);
+        Log("update: browser not started (throttle cleared)");
+        return;
+    }
+    Log("update: opened download url");
+}
+
 void ActOnChoice(MivoOs::UpdateChoice choice, const MivoUpdateOffer& offer, const std::string& stampPath) {
     switch (choice) {
     case MivoOs::UpdateChoice::Download:
-        if (IsOpenableDownloadUrl(offer.downloadUrl)) {
-            MivoOs::OpenInBrowser(offer.downloadUrl);
-            Log("update: opened download url");
-        } else {
-            Log("update: download url refused");
-        }
+        StartDownload(offer, stampPath);
         break;
     case MivoOs::UpdateChoice::SkipVersion:
         WriteSmallFile(UpdateFilePath(kSkippedVersionFileName), offer.version);
         Log("update: skipped version " + offer.version);
         break;
     case MivoOs::UpdateChoice::RemindLater:
-        if (!stampPath.empty()) MivoOs::RemoveFile(stampPath);
+        OfferAgainNextRun(stampPath);
         Log("update: remind later (throttle cleared)");
         break;
     }
